A joint definition filled in by hand, without its initialize helper, keeps its type at none unless the caller also sets it. Building a joint from it then fails with "Unknown joint type.", even though the definition's class already says which joint is meant.

When the type is left at none, the class of the definition should decide which joint is built, and the joint should report that type like any other. A type that the caller did set keeps its meaning. A definition with type none whose class belongs to no joint must still be refused with the same message.

buildJoint switches on def.type and has one case for each of the seven joint types. Anything else, ktJointType::none included, reaches the default branch and throws "Unknown joint type.". The class of the definition plays no part in that choice. It matters only inside buildAs, which does a dynamic_cast to the definition class that the chosen case expects.

The gap comes from how the type gets its value. ktJointDef starts with type none, and most definition classes set it only in initialize. The gear definition is the exception, because its constructor sets the type. A caller who wants to give local anchors directly has good reason to skip initialize, since that function takes world points. Such a caller has to remember one more assignment that repeats what the class name already says, and forgetting it gives a message that does not point to the cause.

Take a ktRevoluteJointDef with both bodies and both local anchors filled in and type untouched. Today the switch sees none, takes the default branch and throws. With the new code, the type is resolved first: none sends the lookup through the known kinds, the revolute entry recognises the definition, and buildJoint builds a ktRevoluteJoint. The definition is passed by const reference, so its own type still reads none afterwards.

That last point means that building the right class is not enough. The ktJoint constructor copies def.type into the joint, so the new joint would be a ktRevoluteJoint that reports none. A gear accepts only revolute or prismatic joints, and it probably checks this through the reported type, so it would reject that joint. The constructor therefore has to store the resolved type. The def parameter there still refers to the complete definition object, so the dynamic_cast sees its real class even while the base part of the joint is being constructed.

Resolving in the constructor also covers a joint that is constructed directly from its definition, without going through buildJoint. This matters most for the mouse joint, which prepareJoint is documented to prepare exactly once. A ktMouseJoint that reports none would not be recognised as a mouse joint there. I could instead assign the type in buildJoint after construction, but that would leave the direct route with the wrong answer.

The other obvious fix is to set the type in a constructor of every definition class, as the gear does. That spreads one rule over several headers. It also leaves out a caller who resets the type to none, or who copies common fields from a plain ktJointDef. Resolving the type where the definition is consumed handles these cases too, and it needs no change to any declaration.

Resolving from the class needs a list that pairs each definition class with a type, and the switch is already a list that pairs each type with a joint class and a definition class. Keeping both would mean that a new joint kind has to be entered twice, and a missed entry would show up only for definitions with no type. I prefer one table, jointKinds, whose entries hold the type, a recogniser and a builder. The recogniser and the builder in an entry come from the same template argument, so they cannot name different definition classes. The table is constexpr, so it does not depend on the order of static initialisation.

An explicit type always wins. resolvedType returns def.type at once when it is not none, so the class is consulted only when the caller has said nothing. For example, a ktRevoluteJointDef whose type is set to distance still selects the distance builder, and that builder still tries to read the definition as a ktDistanceJointDef. The comment above buildAs says that such a definition cannot be read that way, and I do not want to turn this contradiction into a silent guess. A value outside the enumeration, such as 99, matches no entry, so it ends in the same runtime_error as today.

A plain ktJointDef with type none matches no recogniser, so resolvedType returns none. No table entry has that type, so buildJoint throws the same message as before. In the constructor the same result simply stores none, which is what a custom joint class built on a plain definition gets today. A class derived from one of the known definition classes is recognised through its base. The known definition classes each derive directly from ktJointDef and not from one another, so at most one entry normally fits and the order of the table does not matter.

The cost is small. A definition with an explicit type needs a short scan over seven entries, and one without a type needs up to seven casts, once in buildJoint and once in the constructor. This happens when a joint is created, not in every step. One thing still has to be checked: ktWorld calls buildJoint, and if it reads def.type afterwards instead of the joint's type, it would still see none for such a definition.

A test should build each of the seven kinds with type left at none, or reset to none for the gear, and check both the dynamic class and getJointType. It should also couple two pins built this way with a gear, because that depends on the stored type. On the refusing side, it should pin the message for a plain ktJointDef with type none, for a value outside the enumeration, and for a definition whose explicit type contradicts its class. A directly constructed ktMouseJoint that reports mouse completes the set.

@@ -14,6 +14,11 @@
 #include "kinetra/dynamics/ktBody.h"
 
 namespace {
+
+template <class Def>
+bool isDefinition(const ktJointDef& def) {
+    return dynamic_cast<const Def*>(&def) != nullptr;
+}
 
 // A definition of another class than its type names cannot be read as that type's definition.
 template <class Joint, class Def>
@@ -44,10 +49,48 @@
     float angular;
 };
 
+// One kind of joint: the type that names it, the test for its definition class and its builder.
+struct JointKind {
+    ktJointType type;
+    bool (*defines)(const ktJointDef& def);
+    ktJoint* (*build)(const ktJointDef& def);
+};
+
+template <class Joint, class Def>
+constexpr JointKind makeKind(ktJointType type) {
+    return {type, &isDefinition<Def>, &buildAs<Joint, Def>};
+}
+
+// Every kind that can be built. No definition class here derives from another, so the order is free.
+constexpr JointKind jointKinds[] = {
+    makeKind<ktRevoluteJoint, ktRevoluteJointDef>(ktJointType::revolute),
+    makeKind<ktPrismaticJoint, ktPrismaticJointDef>(ktJointType::prismatic),
+    makeKind<ktDistanceJoint, ktDistanceJointDef>(ktJointType::distance),
+    makeKind<ktLineJoint, ktLineJointDef>(ktJointType::line),
+    makeKind<ktPulleyJoint, ktPulleyJointDef>(ktJointType::pulley),
+    makeKind<ktMouseJoint, ktMouseJointDef>(ktJointType::mouse),
+    makeKind<ktGearJoint, ktGearJointDef>(ktJointType::gear),
+};
+
+// The type a definition asks for: the one it names or, when that was left at none, the one its
+// class stands for. Still none for a definition whose class belongs to no kind.
+ktJointType resolvedType(const ktJointDef& def) {
+    if (def.type != ktJointType::none) {
+        return def.type;
+    }
+    for (const JointKind& kind : jointKinds) {
+        if (kind.defines(def)) {
+            return kind.type;
+        }
+    }
+    return ktJointType::none;
+}
+
 }  // namespace
 
 ktJoint::ktJoint(const ktJointDef& def) {
-    type = def.type;
+    // Not def.type itself: gears and prepareJoint tell joints apart by this.
+    type = resolvedType(def);
     prev = nullptr;
     next = nullptr;
     body1 = def.body1;
@@ -70,24 +113,13 @@
 }
 
 ktJoint* buildJoint(const ktJointDef& def) {
-    switch (def.type) {
-    case ktJointType::revolute:
-        return buildAs<ktRevoluteJoint, ktRevoluteJointDef>(def);
-    case ktJointType::prismatic:
-        return buildAs<ktPrismaticJoint, ktPrismaticJointDef>(def);
-    case ktJointType::distance:
-        return buildAs<ktDistanceJoint, ktDistanceJointDef>(def);
-    case ktJointType::line:
-        return buildAs<ktLineJoint, ktLineJointDef>(def);
-    case ktJointType::pulley:
-        return buildAs<ktPulleyJoint, ktPulleyJointDef>(def);
-    case ktJointType::mouse:
-        return buildAs<ktMouseJoint, ktMouseJointDef>(def);
-    case ktJointType::gear:
-        return buildAs<ktGearJoint, ktGearJointDef>(def);
-    default:
-        throw std::runtime_error("Unknown joint type.");
+    const ktJointType type = resolvedType(def);
+    for (const JointKind& kind : jointKinds) {
+        if (kind.type == type) {
+            return kind.build(def);
+        }
     }
+    throw std::runtime_error("Unknown joint type.");
 }
 
 void prepareJoint(ktJoint& joint, const ktTimeStep& step) {
